The postfix tests leave a custom list's lifetime loosely pinned. Please check that a list with too few entries leaves custom postfixes already in use untouched, and that a reset really brings the built-in ones back, since countdown texts in a chosen locale depend on both.

The test that installs " days", " hours", " min", " sec" and "extra" ends with a single LongTime check for 90061.0. That proves the first four entries are applied, but the test stops at the moment the shared list is custom, which is the interesting state for a refusal. The header promises that fewer than four entries change nothing. An implementation that treated a short list as a request for the defaults would break that promise, and it would still pass the existing LongTime check.

So I continue from that state instead of building another one. After three entries, "x", "y" and "z", LongTime(90061.0) must still give "01 days 01 hours 01 min 01 sec"; a setter that fell back to the defaults would give "01d 01h 01m 01s" and fail. After an empty list, OneDigitTime(3725.0) must give "1 hours". Using a different format there also shows a multi-character postfix with its leading space going through the single-unit text.

The reset deserves its own test, because it is the one operation that is meant to discard a custom list. I first assert that TimeIds() differs from DefaultTimeIds(), since otherwise the comparison after the reset could pass without anything having been replaced. After ResetTimePostfixes() the two lists must be equal and LongTime(90061.0) must read "01d 01h 01m 01s". Comparing the lists alone would not show that the formatting uses the restored one, so I check a text as well.

The per-call fallback also belongs there. The last check before the namespace closes expects "00ч 00м 59с" for an empty list while custom postfixes are in use. After a reset the same rule has to lead to the defaults, so ShortTime(59.0, {"x"}) must give "00m 59s". I leave out explicit lists with more than four entries, because the header does not say what happens to the surplus in that case. These checks rest on documented behaviour, so the formatter itself needs no change.

@@ -94,6 +94,12 @@
   // postfix.
   TimerFormat::SetTimePostfixes({" days", " hours", " min", " sec", "extra"});
   EXPECT_EQ(TimerFormat::LongTime(90061.0), "01 days 01 hours 01 min 01 sec");
+
+  // A refused list leaves the custom one in use; it does not bring the defaults back.
+  TimerFormat::SetTimePostfixes({"x", "y", "z"});
+  EXPECT_EQ(TimerFormat::LongTime(90061.0), "01 days 01 hours 01 min 01 sec");
+  TimerFormat::SetTimePostfixes({});
+  EXPECT_EQ(TimerFormat::OneDigitTime(3725.0), "1 hours");
 }
 
 TEST_F(TimerFormatTest, ExplicitPostfixesApplyToOneCallOnly) {
@@ -109,5 +115,17 @@
   EXPECT_EQ(TimerFormat::LongTime(59.0, {}), "00ч 00м 59с");
 }
 
+TEST_F(TimerFormatTest, ResetPutsTheDefaultPostfixesBack) {
+  TimerFormat::SetTimePostfixes({"д", "ч", "м", "с"});
+  // Without a real replacement first, the checks below would prove nothing.
+  ASSERT_NE(TimerFormat::TimeIds(), TimerFormat::DefaultTimeIds());
+
+  TimerFormat::ResetTimePostfixes();
+  EXPECT_EQ(TimerFormat::TimeIds(), TimerFormat::DefaultTimeIds());
+  EXPECT_EQ(TimerFormat::LongTime(90061.0), "01d 01h 01m 01s");
+  // The postfixes in use are the built-in ones again, so a short array falls back to those.
+  EXPECT_EQ(TimerFormat::ShortTime(59.0, {"x"}), "00m 59s");
+}
+
 }  // namespace
 }  // namespace HBPlugin
